buildWindow trusts the design table completely. A tile with no index is dereferenced anyway, and a control that stands in the board but has no board frame behind it silently gets no parent. Other mistakes also go unreported: a tile number off the board, a second board frame, a repeated name and index, an empty size, a font without height, a frame its kind does not draw, a picture holder naming no picture, an unknown kind. Such a design should be refused, in release builds too, with an error naming the record and its fault. The existing windows must build as before.

buildWindow turns a design::Window into widgets and takes every record at its word. The types in design.h allow combinations that the loop cannot build: the index is optional, the parent is a plain enum, and sizes and fonts start at zero. Somebody who edits the table by hand can easily produce one of these, and at present the result is undefined behaviour or a window that is quietly wrong.

The clearest case is the tile. Its accessible name comes from design::tileSpokenName(*control.index), and nothing in that place asks whether the index is there. A tile record without an index therefore dereferences an empty std::optional, which is undefined behaviour. It may crash, or it may give the tile a nonsensical name.

A tile whose index is present but wrong is quieter. With index 0, tileSpokenName computes (0 - 1) / 3 + 1, which is 1, and (0 - 1) % 3 + 1, which is 0, so a screen reader hears "Row 1, column 0". With index 10 it hears "Row 4, column 1" on a board of three rows. Under the new lines index 0 in Form1 stops with "Form1.box(0) is a tile outside the board's places 1 to 9", and index 10 gives the same message for box(10).

The second real hole is the order of the controls. The loop runs from the back of the list, board starts as nullptr, and a control with Parent::board receives whatever board holds at that moment. If a label of the board is listed after its frame, the loop meets the label first and passes a null parent to makeControl. In Qt a widget without a parent is a top-level widget, so the label is no child of the window, nothing owns it, and findChild on the window cannot reach it. The new lines refuse that label with "stands in the board with no board frame behind it".

Two board frames are ambiguous in a similar way, because there is only one board variable to hold the place where the board's controls go. design.h speaks of a single board frame that holds them, so I refuse the second one and do not guess which frame a tile belongs to.

Names matter because the main window finds its controls with findChild and objectNameOf. If two records share a name and an index, both widgets carry the same object name, and the game can only reach one of them that way. The check collects the names in a std::set and refuses the record that repeats one. Arrays such as box remain fine, because the index is part of the name.

The remaining checks concern single records. A width or height of zero or less leaves nothing to see, and a design::Font left at its default has a pixelSize of 0, which no text can be drawn in. The window's own clientSize and font are held to the same rules, since window->setFont receives design.font unconditionally. A picture holder with an empty picture probably ends up with an empty pixmap for the tiles to copy, so it is refused as well. I only check that a picture is named; whether the file exists is a separate question about the resources.

Size needs one exception. design.h says that a label that sizes itself grows to fit its text and never goes below its designed size, so a designed size of zero is a reasonable way to say "as large as the text". checkControl therefore skips the area check when sizesToText is set. Without that exception I would reject a record that the design permits.

The frame check compares the record with what its kind is drawn with. A label may have no frame or the single line, the board frame and the tiles have the sunken border, and the other kinds have none. A label that asks for Frame::sunken probably gets no border at all today, with no hint that the request was dropped. I prefer to refuse it, because design.h describes that border as belonging to picture boxes.

I considered Q_ASSERT, but it disappears in release builds, and then the same bad record would bring back the null parent or the empty optional. I also considered skipping a bad control with a warning, but the game later looks its controls up by name, so the failure would only move further from its cause. design::control already throws std::out_of_range when a name is not in the design, and a broken record is the same sort of programming mistake. std::invalid_argument fits beside it, as both derive from std::logic_error.

All the checks in checkDesign run before buildWindow sets the object name, so a design refused there leaves the window as it was. The one exception is a kind that makeControl has no case for. Today makeControl returns nullptr for it, and buildWindow takes that result as its widget and probably uses it straight away. Now makeControl itself refuses, which happens in the middle of the loop. I accept that, because repeating the full list of kinds in a checker would give a second list to maintain. The widgets already built belong to the window and go when it is destroyed. That message carries only the control's name, since makeControl does not know the window.

checkDesign walks the list in the same reverse order as the building loop, and this is deliberate. "Behind" then means exactly the same in both places, and a flag that says whether the frame has been met mirrors whether board would be set. One comment beside board and one beside the dereferenced index say which check each relies on, so nobody has to rediscover it.

The three existing designs satisfy all of this. Form1 numbers its tiles 1 to 9, lists Picture1 behind the tiles and bars that stand in it, gives every control an area and a distinct name, and its fonts are 11, 13 or 16 pixels high. Form2 and frmAbout have no controls, and both have a client size and the default font. Their callers need no change, and no new exception reaches them.

A test should build small designs from a static array of controls on a plain QWidget and expect std::invalid_argument for each fault. It should compare the message for at least the tile with index 0 and the board control listed behind its frame, and check that the widget's objectName is still empty afterwards. It should also pin what stays allowed: a self-sizing label with an empty rect, tiles 1 and 9 as the limits, and the three real designs building without an exception.

@@ -1,7 +1,8 @@
 // Each kind of control becomes the Qt widget that draws it as designed: labels,
 // push buttons, shapes, and picture boxes with the platform's sunken border.
 // Widgets made later stand in front, so the design's front-to-back list is
-// built from its back.
+// built from its back. A design that breaks one of the rules checked here is
+// refused with the name of the record at fault.
 #include "from_design.h"
 
 #include "bundled_fonts.h"
@@ -13,8 +14,19 @@
 #include <QLabel>
 
 #include <ranges>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stops at a record that breaks the design's rules. That is a mistake in the
+// table, like asking design::control() for a name the design lacks, so it is
+// thrown in release builds too.
+[[noreturn]] void refuse(const std::string& record, const std::string& fault)
+{
+    throw std::invalid_argument(record + " " + fault);
+}
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const std::optional<design::Colour>& colour)
 {
@@ -68,6 +80,84 @@
     box->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Nothing can be seen of a widget without an area.
+void checkSize(const std::string& record, const design::Size& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        refuse(record, "has no area: " + std::to_string(size.width) + " by " + std::to_string(size.height));
+}
+
+// A font left at its default has no height, and no text can be drawn in it.
+void checkFont(const std::string& record, const design::Font& font)
+{
+    if (font.pixelSize <= 0)
+        refuse(record, "has a font " + std::to_string(font.pixelSize) + " pixels high");
+}
+
+// Whether controls of the kind are drawn with that frame: a label with a single
+// line or none, the picture boxes with their sunken border, the others with none.
+bool isDrawnWith(design::Kind kind, design::Frame frame)
+{
+    switch (kind) {
+    case design::Kind::label:
+        return frame != design::Frame::sunken;
+    case design::Kind::boardFrame:
+    case design::Kind::tile:
+        return frame == design::Frame::sunken;
+    default:
+        return frame == design::Frame::none;
+    }
+}
+
+// A tile's index is its place on the board, which its spoken name tells.
+void checkTile(const std::string& record, const design::Control& tile)
+{
+    if (!tile.index)
+        refuse(record, "is a tile with no index");
+    if (*tile.index < 1 || *tile.index > Board::places)
+        refuse(record, "is a tile outside the board's places 1 to " + std::to_string(Board::places));
+}
+
+// The rules a control's record keeps on its own.
+void checkControl(const std::string& record, const design::Control& control)
+{
+    // A label that sizes itself may leave its size to its text.
+    if (!control.sizesToText)
+        checkSize(record, {control.rect.width, control.rect.height});
+    if (control.font)
+        checkFont(record, *control.font);
+    if (!isDrawnWith(control.kind, control.frame))
+        refuse(record, "has a frame that its kind is not drawn with");
+    if (control.kind == design::Kind::tile)
+        checkTile(record, control);
+    if (control.kind == design::Kind::pictureHolder && control.picture.empty())
+        refuse(record, "holds a picture but names none");
+}
+
+// The rules of the whole window, its controls taken back to front as they are
+// built: each has a name of its own, and the board's stand before its one frame.
+void checkDesign(const design::Window& design)
+{
+    const std::string window(design.name);
+    checkSize(window, design.clientSize);
+    checkFont(window, design.font);
+    std::set<std::string> records;
+    bool hasBoard = false;
+    for (const design::Control& control : design.controls | std::views::reverse) {
+        const std::string record = window + "." + design::objectName(control);
+        if (!records.insert(record).second)
+            refuse(record, "shares its name and index with another control");
+        if (control.parent == design::Parent::board && !hasBoard)
+            refuse(record, "stands in the board with no board frame behind it");
+        if (control.kind == design::Kind::boardFrame) {
+            if (hasBoard)
+                refuse(record, "is a second board frame");
+            hasBoard = true;
+        }
+        checkControl(record, control);
+    }
+}
+
 // A fixed single border with a title bar, a minimize box and no maximize box.
 constexpr Qt::WindowFlags framedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -100,6 +190,7 @@
         makePictureBox(tile);
         tile->setAlignment(Qt::AlignCenter);
         tile->setMouseTracking(true);
+        // checkTile has refused a tile with no index.
         tile->setAccessibleName(QString::fromStdString(design::tileSpokenName(*control.index)));
         tile->setAccessibleDescription(toQt(design::board.emptyTile));
         return tile;
@@ -111,7 +202,8 @@
         return holder;
     }
     }
-    return nullptr;
+    // A kind that the design has gained and the cases above have not.
+    refuse(design::objectName(control), "is of a kind that no widget draws");
 }
 
 }
@@ -153,6 +245,8 @@
 
 void buildWindow(const design::Window& design, QWidget* window)
 {
+    // Before anything is set, so a refused design leaves the window as it was.
+    checkDesign(design);
     window->setObjectName(toQt(design.name));
     window->setWindowTitle(toQt(design.caption));
     // A window the task bar leaves out is a tool window.
@@ -162,6 +256,8 @@
     window->setFont(toQt(design.font));
     if (!design.spokenDescription.empty())
         window->setAccessibleDescription(toQt(design.spokenDescription));
+    // Set by the time a control of the board needs it: checkDesign has refused
+    // a control of the board with no frame behind it.
     QWidget* board = nullptr;
     for (const design::Control& control : design.controls | std::views::reverse) {
         QWidget* parent = control.parent == design::Parent::board ? board : window;
